Several peer entry tests write out their own way of comparing a node with what it should give. The full twelve-text object exists inside one test only. The cases with an empty name and logo, with a name and logo at their bounds, and with a logo cut at a parenthesis therefore check a single field, or just that the result is not null, and only through `PeerObject`. Please remove that duplication, so that each of these cases compares the whole object both through `PeerObject` and through `parseEntry` on the printed line. The refusal cases should keep checking that both give null.

These tests share a fixture for the input but none for the output. `Peer` builds a node whose line is recognised, and each test changes the field it cares about. The object that such a node should give is spelled out inside `AWellFormedLineGivesTheTwelveTexts`, as a local named `expected`, so no other test can use it. The pair of checks that goes with it, `PeerObject(node)` and `parseEntry(node.InfoStr())`, is written by hand there and again in the loop over the refusal cases.

The cost shows in the cases in between. Once the whole expectation is out of reach, a test settles for less. The `bare` node checks `"name"` and `"logo"` and ignores the other ten texts. The `full` node only checks that the object is not null. The parenthesis case checks `"logo"` alone. All three go through `PeerObject` and never try the printed line with `parseEntry`, although the comment in the first test says that both routes must give the same object.

I want the expectation to work like the input: one shared object for an unchanged peer, from which a test changes single texts. So I put `PeerTexts(addr)` next to `Peer`, holding the same literals as today, with `"0x" + addr` for the address. Beside it goes `ExpectBothGive(node, expected)`, which makes the two comparisons. The literals stay literals. Deriving them from the fields of the node would repeat the formatting that the tests are there to check, and a mistake could then agree with itself.

The logo with a parenthesis is a good example. With `node.logo = "left)right"` the present check compares `PeerObject(node)["logo"]` with `Base64Encode("left")`, which is `"bGVmdA=="`. If the early end of the logo somehow disturbed another text, say `"version"`, that check would still pass. Under the new lines the expected object is `PeerTexts("ab12")` with only `"logo"` replaced by the same Base64 text, so a wrong `"version"` fails, and the printed line has to give the same result.

The node at the bounds gains the most. Today a `full` node whose name came back one character short would satisfy `EXPECT_FALSE(PeerObject(full).is_null())`. The new expectation sets `"name"` to `full.name` and `"logo"` to `Base64Encode(full.logo)`, so a truncated value is a failure. The old not-null check needs no line of its own, because a null result cannot equal an object with twelve entries.

The refusal cases fit the same helper, since null is just another expected value. Passing `nullptr` gives a JSON null, and comparing two JSON nulls with `EXPECT_EQ` succeeds exactly when the result is null, which is what the two `is_null()` checks say now. A separate helper for refusals would bring back the repeated pair, so I do not want one. The helper does suit only nodes for which both routes should agree: `parseEntry` searches a text for its first entry, while `PeerObject` reads only from the start of the node's own line, so a node that carries a foreign entry in its logo needs its own checks.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper, not at the call. The refusal loop already names its case through `SCOPED_TRACE(c.name)`, but the first test calls the helper twice with different nodes. I therefore let the helper trace `node.InfoStr()`, so that a failure shows the printed line and the two calls can be told apart. In the loop the two traces simply add up.

The stricter checks should hold with the program as it is. The header describes the logo text as Base64 of the logo and the other values as plain strings, and it lets names and logos be any text without a closing parenthesis, so an empty one is fine. The comments on text values, the `"0x"` prefix and the agreement of the two routes stay true, and they move to the helpers that now carry those facts. Nothing outside the tests has to change.

@@ -37,28 +37,43 @@
     node.logo = "data:logo";
     return node;
 }
+
+// The object that an unchanged Peer(addr) gives. The tests change single texts of it, just as they
+// change single fields of the node.
+// Each value is a text, numbers included. The address gains a "0x" prefix and the logo is given in
+// Base64, while the name stays as it is.
+nlohmann::json PeerTexts(const std::string& addr)
+{
+    nlohmann::json texts = {{"ip", "198.18.0.7"},   {"port", "41516"},   {"ip_l", "10.1.2.3"},
+                            {"port_l", "41516"},    {"kind", "1"},       {"fd", "12"},
+                            {"addr", "0x" + addr},  {"pulse", "3"},      {"height", "42"},
+                            {"name", "node seven"}, {"version", "1_3.4.1_p"},
+                            {"logo", Base64Encode("data:logo")}};
+    return texts;
+}
+
+// The direct route from the node and the route through its printed line must give the same object.
+void ExpectBothGive(const Node& node, const nlohmann::json& expected)
+{
+    // The printed line in a failure tells several calls in one test apart.
+    SCOPED_TRACE(node.InfoStr());
+    EXPECT_EQ(PeerObject(node), expected);
+    EXPECT_EQ(parseEntry(node.InfoStr()), expected);
+}
 }  // namespace
 
 TEST(PeerEntry, AWellFormedLineGivesTheTwelveTexts)
 {
     const Node node = Peer("ab12cd");
-    // Each value is a text, numbers included. The address gains a "0x" prefix and the logo is
-    // given in Base64, while the name stays as it is.
-    const nlohmann::json expected = {{"ip", "198.18.0.7"},   {"port", "41516"},   {"ip_l", "10.1.2.3"},
-                                     {"port_l", "41516"},    {"kind", "1"},       {"fd", "12"},
-                                     {"addr", "0xab12cd"},   {"pulse", "3"},      {"height", "42"},
-                                     {"name", "node seven"}, {"version", "1_3.4.1_p"},
-                                     {"logo", Base64Encode("data:logo")}};
-    EXPECT_EQ(PeerObject(node), expected);
-    // The direct route from the node and the route through its printed line must give the same
-    // object.
-    EXPECT_EQ(parseEntry(node.InfoStr()), expected);
+    nlohmann::json expected = PeerTexts("ab12cd");
+    ExpectBothGive(node, expected);
     // The empty name and logo are allowed.
     Node bare = node;
     bare.name.clear();
     bare.logo.clear();
-    EXPECT_EQ(PeerObject(bare)["name"], "");
-    EXPECT_EQ(PeerObject(bare)["logo"], "");
+    expected["name"] = "";
+    expected["logo"] = "";
+    ExpectBothGive(bare, expected);
 }
 
 TEST(PeerEntry, LinesThatAreNotRecognised)
@@ -88,15 +103,17 @@
         Node node = Peer("ab12");
         c.change(node);
         // A null object is how both functions report a line they do not recognise.
-        EXPECT_TRUE(PeerObject(node).is_null());
-        EXPECT_TRUE(parseEntry(node.InfoStr()).is_null());
+        ExpectBothGive(node, nullptr);
     }
     // At the bounds they still pass.
     Node full = Peer("ab12");
     full.name = std::string(kPeerEntryMaxName, 'n');
     full.logo = std::string(kPeerEntryMaxLogo, 'l');
     // Together with the cases one character longer above, this fixes both bounds as inclusive.
-    EXPECT_FALSE(PeerObject(full).is_null());
+    nlohmann::json expected = PeerTexts("ab12");
+    expected["name"] = full.name;
+    expected["logo"] = Base64Encode(full.logo);
+    ExpectBothGive(full, expected);
 }
 
 TEST(PeerEntry, ALogoIsCutAtItsFirstParenthesis)
@@ -105,7 +122,9 @@
     // The parenthesis closes a field in the printed line. In a name it makes the line
     // unrecognised, but in the logo it only ends the value early.
     node.logo = "left)right";
-    EXPECT_EQ(PeerObject(node)["logo"], Base64Encode("left"));
+    nlohmann::json expected = PeerTexts("ab12");
+    expected["logo"] = Base64Encode("left");
+    ExpectBothGive(node, expected);
 }
 
 TEST(PeerEntry, TheNodeListTextSplitsIntoTheRecognisedEntries)
